When a scenario describes a platform the harness cannot reproduce, the translation sometimes says nothing. A ConOut that is malformed, names two consoles of the same kind, starts at the UART or has no terminal answering passes as OVMF's own. A missing state record, platform information, PCD protocol, RSC handler, host data or video function leaves no note, nor does a failing platform information status or a controller with only UGA Draw. These cases should each be reported in the notes, so that a differing comparison can be explained. Steps and platform options must stay as they are.

The translation never fails. When OVMF plays something differently, the only trace is a sentence in the notes. That makes a missing note a real defect: somebody comparing the emulator with OVMF sees two different results and has no hint that the harness never received the scenario's special condition. The comparison code keeps the whole translation in its result, so the notes are where such an explanation belongs.

The ConOut check is the clearest case. It adds its note only when `conOutPresent` is false or when `conOut` does not hold exactly two instances. The number of instances says nothing about what they are. The existing note describes OVMF's ConOut as its display and the serial terminal on COM2, so a scenario matches only if it has one instance of each, and the serial one has a terminal that answers.

Take a scenario that sets `malformed` to `TruncatedNode` and leaves `conOut` at its default. `conOutPresent` is true and the size is 2, so both halves of the present condition are false and no note appears, although the scenario is about a broken variable that OVMF does not have. With the new check, `malformed` alone is enough to reject the match, and the existing ConOut sentence is added. A list of two `Graphics` instances behaves the same way: it is silent today, and it gets the note afterwards because no serial terminal is found.

I put the check in a helper, `MatchesOvmfConOut`, which looks for a display and for a serial instance with `terminal` set. Because the size is already known to be 2, finding both means there is exactly one of each. A `UartFirst` instance counts as neither. I considered comparing against `DefaultConOut()` instance by instance, but that would also make the order and the UART's `pciDevice` significant. A serial-then-graphics list gets no note today, and I see no reason to start reporting it, since both consoles are still there.

The second gap is in the server options. `Emulator::ServerOptions` can say that the platform information, the RSC handler, the PCD protocol, the state HOB, the host data or the video function is absent, while the harness's `Platform` has no field for any of these. Nothing can therefore be passed on, and the honest result is a note. The state record shows the effect well: with `StateHobPresent` false, the code still resizes `scenario.state` to `sizeof(server.State)`, which is 4384 bytes, and copies the record. The scenario asks for no record, the harness gets a full one, and the notes do not mention it.

With the new lines, the same scenario still carries those 4384 bytes, but the notes also contain "the harness cannot leave out the splash state record: its absence is not played". I leave the buffer alone on purpose. Emptying it would look like a way to play the absence, but the harness's `Scenario` documents that field as the 4384-byte record, and an empty one would probably be rejected or misread further on. Reporting the difference is safe, whereas changing what is sent is a separate decision.

`PlatformInfoStatus` needs slightly different handling. It matters only when the platform information is present, so I report a non-zero status only in that case. A scenario with the information absent and a status set then gets one note about the absence, not two sentences about the same thing. The six absences share a small lambda, which keeps their wording the same and makes the list of covered options easy to read.

The last gap is the graphics controllers. Any non-empty `gopControllers` list adds a sentence saying that OVMF's GOP stands for the scenario's GOP controllers. A controller with `uga` set offers only the older UGA Draw protocol, so that sentence does not describe it. I keep the general note unchanged and add one more when at least one controller is UGA. A single `std::any_of` gives one note however many such controllers there are, and `<algorithm>` is already used here.

Nothing changes for a scenario that keeps all these parts present, has a successful platform information status, pairs a display with an answering terminal and adds no UGA controller: its notes, their texts and their order are the same as before. The built-in default scenario, which the client runs translate, probably falls in this group, but that should be confirmed. The new absence notes come after the provider notes and before the ConOut note. No step and no copied platform option is affected.

Tests should check both sides. The default ConOut and its reversed order must give no ConOut note, while a malformed value, two displays, a UART-first instance and a serial instance with `terminal` false must each give exactly one. Each absent server part should give its own sentence, and a failing status should be reported only while the information is present. A case with `StateHobPresent` false should also check that the state still has its full size, so that the note is never mistaken for a change in what is sent.

@@ -3,7 +3,8 @@
  * or not at all. Translate copies the platform options and providers first, then walks the steps
  * in order, since whether a console connection is played depends on the steps before it. Two flags
  * carry that history: whether HII is there yet, and whether the PCI restore has been issued.
- * Nothing fails here; a departure shows only in the notes.
+ * Nothing fails here; a departure shows only in the notes. That includes what the scenario takes
+ * away from the platform, for which the harness has no option.
  */
 #include "ScenarioTranslation.h"
 
@@ -60,6 +61,46 @@
     return provider;
 }
 
+// Whether the scenario's ConOut names what OVMF's does: a display and a serial terminal that
+// answers, in either order.
+bool MatchesOvmfConOut(Emulator::ConsoleDescription const& console)
+{
+    using Kind = Emulator::ConOutInstance::Kind;
+    // Malformed bytes are kept beside the instances, which can still hold their default, so the
+    // instances alone do not show them.
+    if (!console.conOutPresent || console.malformed || console.conOut.size() != 2)
+        return false;
+    bool display = false;
+    bool terminal = false;
+    for (auto const& instance : console.conOut) {
+        if (instance.kind == Kind::Graphics)
+            display = true;
+        else if (instance.kind == Kind::Serial && instance.terminal)
+            terminal = true;
+    }
+    // Of two instances, both found means one of each.
+    return display && terminal;
+}
+
+// The harness's platform has no field for these parts, so a scenario without one of them is played
+// as if it were there.
+void NoteMissingParts(Emulator::ServerOptions const& server, std::vector<std::string>& notes)
+{
+    auto noteAbsence = [&](bool present, char const* part) {
+        if (!present)
+            notes.push_back(std::string("the harness cannot leave out ") + part + ": its absence is not played");
+    };
+    noteAbsence(server.PlatformInfoPresent, "the platform information");
+    noteAbsence(server.RscHandlerPresent, "the RSC handler");
+    noteAbsence(server.PcdProtocolPresent, "the PCD protocol");
+    noteAbsence(server.StateHobPresent, "the splash state record");
+    noteAbsence(server.HostData.Present, "the host data");
+    noteAbsence(server.VideoFunctionPresent, "the video function");
+    // The status means something only where there is platform information to ask for.
+    if (server.PlatformInfoPresent && server.PlatformInfoStatus != 0)
+        notes.push_back("the harness has no status for the platform information: its failure is not played");
+}
+
 void TranslateProviders(Emulator::Scenario const& source, Platform& platform, std::vector<std::string>& notes)
 {
     auto const& providers = source.platform.server.Providers;
@@ -105,11 +146,12 @@
     scenario.platform.bmcSupportLevel = server.BmcSupportLevel;
     scenario.platform.paintInitialSplash = server.PaintInitialSplash;
     TranslateProviders(source, scenario.platform, notes);
+    NoteMissingParts(server, notes);
     // The record travels as raw bytes, so the buffer needs its full size before the copy.
     scenario.state.resize(sizeof(server.State));
     std::memcpy(scenario.state.data(), &server.State, sizeof(server.State));
 
-    if (!source.platform.console.conOutPresent || source.platform.console.conOut.size() != 2)
+    if (!MatchesOvmfConOut(source.platform.console))
         notes.push_back("OVMF's own ConOut (its display and the serial terminal on COM2) stands for the scenario's");
 
     bool enumerated = false;
@@ -187,6 +229,10 @@
     if (!source.platform.gopControllers.empty())
         notes.push_back(
             "OVMF's GOP on QEMU's VGA stands for the scenario's GOP controllers; the console picks its mode from OVMF's mode list");
+    // One note is enough, however many such controllers there are.
+    auto const& controllers = source.platform.gopControllers;
+    if (std::any_of(controllers.begin(), controllers.end(), [](auto const& controller) { return controller.uga; }))
+        notes.push_back("a controller with only UGA Draw is not played as such: OVMF's GOP stands for it");
     return translation;
 }
 
